When the media prompt asks for a disk, OK accepts whatever directory was typed. If the resulting path is too long, the device silently keeps its old path, yet the prompt closes as confirmed. A pasted path that already ends in the set file's name gets that name twice.

OK should ignore surrounding spaces, accept a path ending in the set file's name, and fill in a missing drive or parent from the old directory. A changed directory that is too long or contains impossible characters should keep the prompt open, unconfirmed, with the field focused. An untouched directory must work as before.

The OK branch of MediaPromptDlg::command sets confirmed_ first and looks at the typed directory afterwards. It reads kPathEdit into a buffer of DiskDevice::kPathSize characters, appends a backslash and setFileName_, and calls setPath. It then closes the dialog with endModal(IDOK), whatever setPath returned.

That ignored return value is the worst part. DiskDevice::setPath returns false and leaves the path alone when the text does not fit its 128-byte field. Take a directory of 125 characters without a trailing backslash, and the set file name "A.QIC". The joined path has 125 + 1 + 5 = 131 characters, so setPath refuses it. The prompt still ends as confirmed, and the operation carries on with the old directory while the user believes the new one is in use.

The fixed buffer makes this harder to notice. GetWindowText cuts the text to 127 characters, so a longer entry becomes a different, shorter directory before anything can judge its length. If setFileName_ is empty and the cut falls on a backslash, the shortened text may even be accepted. I therefore size the buffer from GetWindowTextLength, so that the length check sees what the user really typed.

The second weakness is that the text is joined to the set file name exactly as it stands. With "A.QIC" kept, typing "D:\SETS" gives "D:\SETS\A.QIC", which is right. Typing "D:\SETS\A.QIC", which is natural when the path is copied from somewhere else, gives "D:\SETS\A.QIC\A.QIC". With the new code the last component matches setFileName_, so only "D:\SETS\" is kept and the device gets "D:\SETS\A.QIC".

The comparison ignores case through dos::upperCase, because DOS names do not distinguish it. There is one deliberate ambiguity: a directory that is itself called A.QIC. Without a trailing backslash, "D:\A.QIC" is now read as the set file in the root of D:, where today it is read as a directory. With the backslash, "D:\A.QIC\" has an empty last component and remains a directory, so the rare case can still be expressed.

Incomplete entries need a base, and the directory of the device's present path is the obvious one, since the field starts out showing it. Suppose the old directory is "C:\OLD\". Typing "\SETS" today produces "\SETS\A.QIC", which depends on whichever drive is current. The new code takes "C:" from the old directory and produces "C:\SETS\A.QIC". Typing "NEW" produces "C:\OLD\NEW\A.QIC", and a field holding only spaces means the old directory again.

Two forms must not be completed. A text with a drive, such as "D:\SETS", already says where it is. A text starting with two backslashes is a network path, and putting a drive in front of it would break something that can work today. Both are returned as typed. An entry like "D:SETS" also counts as having a drive and keeps its present meaning, because I see no good reason to guess at another one here.

Some texts cannot be a directory at all. Quotes, wildcards, angle brackets and the bar are not allowed in DOS path names, and a colon makes sense only directly after a drive letter. I refuse those before calling setPath, since according to its declaration it only guarantees to reject a path that does not fit. I do not check whether the directory exists: the disk may be changed after the prompt, and opening the set is probably where a missing file is reported.

The untouched field needs particular care. The constructor hides kPathEdit for a new disk or an unnamed set, and OK still reads its text. A refusal there would trap the user, who has no visible field to correct and could only cancel. The new code compares the field with the old directory first. When they are equal, it makes the same setPath call as today and always reports success, so neither trimming nor the character check can affect that case.

That comparison is also better than testing whether the field is visible. IsWindowVisible takes the parents into account, so its answer would depend on the state of the dialog and not on what the user did. Comparing the text covers the hidden field and the visible field that nobody changed with the same rule, and it needs no new member in the class.

On a refusal the dialog stays open, the focus goes to kPathEdit, and command returns 1 because the button was handled. confirmed_ is now set only after the device has taken the path, so pressing Cancel after a refused OK leaves isConfirmed false. The typed text stays in the field for correction. I considered a message box, but I know of no entry in the text table for this situation, and a hard-coded sentence would not fit a program that loads its texts by number.

I also considered cutting an over-long directory down or raising the limit. Cutting would silently name some other place, which is the very fault being repaired. The limit belongs to the device's path field, so the dialog has no business changing it. Leaving the length decision to setPath also avoids a second copy of that limit in the dialog.

The path handling goes into small functions in the unnamed namespace, so command only decides between closing and staying open. A device that is not a DiskDevice skips all of it and is confirmed as before. The comment at the top says that the known buttons close the dialogs, which is no longer always true for OK, so it has to change along with the remark about the hidden field.

Tests should pin down "D:\SETS", "D:\SETS\A.QIC" and the same text with spaces around it, which all give "D:\SETS\A.QIC". They should also cover "\SETS" and "NEW" against an old directory, and a network path that stays as typed. For the 125-character directory and for "D:\SE*TS", the path must be unchanged, isConfirmed must be false and the dialog must still be open, after which a valid directory must succeed. Finally, OK on a hidden, untouched field must confirm.

@@ -2,11 +2,14 @@
  * Asks the user for a disk or for leave to replace a file, and keeps the answer for the caller.
  * Both dialogs fill in their texts in the constructor and finish in command(), which closes them
  * on the buttons it knows and returns 0 for other commands. The media prompt also changes the
- * device: OK gives a disk device a new path.
+ * device: OK gives a disk device a new path, and the prompt stays open when the typed directory
+ * cannot be used.
  */
 #include "backup/ui/frame/media_dialogs.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "backup/engine/backup_device.h"
 #include "backup/engine/disk_device.h"
@@ -24,11 +27,76 @@
 constexpr int kBrowse = 2603;
 constexpr int kExisting = 1704;
 constexpr int kBackedUp = 1703;
+// The colon is checked apart from these, since it may follow a drive letter.
+constexpr const char* kNotInPath = "\"*<>?|";
 
 std::string bytesText()
 {
     const char* text = loadText(48);
     return text != nullptr ? text : "";
+}
+
+// The whole text, however long: one cut to a fixed size could pass for another directory.
+std::string fieldText(HWND window)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+    GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool hasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// "D:\SETS\A.QIC" means "D:\SETS\" when the set file is A.QIC. "D:\A.QIC\" stays a directory.
+std::string withoutSetFile(const std::string& typed, const std::string& setFileName)
+{
+    const std::string last = fileNamePart(RWCString(typed)).str();
+    if (dos::upperCase(last) == dos::upperCase(setFileName))
+        return directoryPart(RWCString(typed)).str();
+    return typed;
+}
+
+// Takes what the text leaves out from the old directory: with "C:\OLD\", "\SETS" gives "C:\SETS"
+// and "NEW" gives "C:\OLD\NEW". A network path is complete without a drive.
+std::string completeDirectory(const std::string& typed, const std::string& oldDirectory)
+{
+    if (hasDrive(typed) || typed.compare(0, 2, "\\\\") == 0)
+        return typed;
+    if (typed.empty() || typed[0] != '\\')
+        return oldDirectory + typed;
+    return hasDrive(oldDirectory) ? oldDirectory.substr(0, 2) + typed : typed;
+}
+
+bool canBeDirectory(const std::string& text)
+{
+    if (text.find_first_of(kNotInPath) != std::string::npos)
+        return false;
+    const size_t colon = text.rfind(':');
+    return colon == std::string::npos || (colon == 1 && std::isalpha(static_cast<unsigned char>(text[0])));
+}
+
+// Only the directory comes from the user: with "A.QIC" kept, typing "D:\SETS" gives
+// "D:\SETS\A.QIC". False, and the device unchanged, when the typed directory cannot be used.
+bool takeDirectory(DiskDevice& disk, const std::string& typed, const std::string& setFileName)
+{
+    const std::string oldDirectory = directoryPart(RWCString(disk.getPath())).str();
+    if (typed == oldDirectory) {
+        // Never refused: the field may be hidden, and then the user could not correct it.
+        disk.setPath((addTrailingBackslash(typed) + setFileName).c_str());
+        return true;
+    }
+    const std::string directory = completeDirectory(withoutSetFile(trimSpaces(typed), setFileName), oldDirectory);
+    return canBeDirectory(directory) && disk.setPath((addTrailingBackslash(directory) + setFileName).c_str());
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
     SetWindowText(item(kPromptText), text);
     SetWindowText(item(kPathEdit), directory);
     // The directory can be edited only for an existing disk of a named set. The hidden field still
-    // holds its text, so OK reads the old directory back from it.
+    // holds its text, so OK finds the old directory there unchanged and accepts it.
     if (newDisk || !named)
         ShowWindow(item(kPathEdit), SW_HIDE);
     EnableWindow(item(kBrowse), FALSE);
@@ -67,15 +135,13 @@
 int MediaPromptDlg::command(zCommandEvt* event)
 {
     if (event->cmd() == IDOK) {
+        auto* disk = dynamic_cast<DiskDevice*>(device_);
+        if (disk != nullptr && !takeDirectory(*disk, fieldText(item(kPathEdit)), setFileName_)) {
+            // The typed text stays in the field for the user to correct.
+            SetFocus(item(kPathEdit));
+            return 1;
+        }
         confirmed_ = true;
-        if (auto* disk = dynamic_cast<DiskDevice*>(device_)) {
-            char typed[DiskDevice::kPathSize] = {};
-            GetWindowText(item(kPathEdit), typed, sizeof typed);
-            // Only the directory comes from the user: with "A.QIC" kept, typing "D:\SETS" gives
-            // "D:\SETS\A.QIC".
-            std::string path = addTrailingBackslash(typed) + setFileName_;
-            disk->setPath(path.c_str());
-        }
         endModal(IDOK);
         return 1;
     }
